When the model moves top-level rows within the list, the selection stays at the old row numbers, so different items end up selected. The selection should follow the moved rows, without announcing a selection change. A selecting command made before the move counts as finished.

The constructor keeps the row sets in step with removals by calling `RowsRemoved` on `m_rows`, `m_current` and `m_underCurrent`, but nothing here listens to `rowsMoved`. After a move, `m_rows` therefore keeps its old numbers. Qt's base class probably carries its own persistent ranges along with the items, so the painted selection and `IsRowSelected` can then disagree, and an action on the selected rows would reach the wrong items.

`RowRanges` already has what a move needs. I take the selected part of the moved stretch with `Between`, shift it to where the stretch lands, then call `RowsRemoved`, `RowsInserted` and `Assign`. The final `Assign` matters because `RowsInserted` grows a range when the insertion falls inside it: an unselected row dropped into a selected block must stay unselected. This work follows the ranges, whereas renumbering row by row would give up the reason for holding ranges. The destination in `rowsMoved` is numbered as before the move, so on a downward move I subtract the count of moved rows.

With rows 2 to 4 selected, moving row 3 before row 10 leaves 2 to 4 selected today. With the new handler, row 3 lands at 9 and the selection becomes 2 to 3 plus 9. With row 5 selected, moving rows 5 to 6 before row 1 leaves row 5 selected today, which is now the former row 3; the new result is row 1.

I don't move `m_current` and `m_underCurrent` the same way. A move can stretch the span of the last command over rows whose earlier state `m_underCurrent` never recorded, and replacing that command would then wipe their selection. Clearing both sets settles the command. `Show(false)` under a `QSignalBlocker` then refreshes Qt's stretch quietly, as for column changes. Tests should pin down moves in both directions, an unselected row landing inside a selected range, the absence of `selectionChanged`, and a `Current` command after a move. Moves that involve a child parent are ignored.

@@ -26,6 +26,21 @@
     if (command & QItemSelectionModel::Select)
         return settled.United(current);
     return settled;
+}
+
+// The set once rows first..last have moved before row `to`, which is
+// numbered as before the move (as rowsMoved gives it).
+RowRanges Moved(RowRanges rows, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    const int landed = to > last ? to - count : to;
+    std::vector<RowRanges::Range> moved = rows.Between(first, last);
+    for (RowRanges::Range& r : moved)
+        r = {r.first - first + landed, r.last - first + landed};
+    rows.RowsRemoved(first, last);
+    rows.RowsInserted(landed, count);
+    rows.Assign(landed, landed + count - 1, moved);
+    return rows;
 }
 
 } // namespace
@@ -48,6 +63,17 @@
                     return;
                 for (RowRanges* set : {&m_rows, &m_current, &m_underCurrent})
                     set->RowsRemoved(first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& target, int to) {
+                if (parent.isValid() || target.isValid())
+                    return;
+                m_rows = Moved(m_rows, first, last, to);
+                // The last command's rows may lie apart now: it is settled.
+                m_current = {};
+                m_underCurrent = {};
+                const QSignalBlocker quiet(this);
+                Show(false);
             });
     // Qt's ranges cover the columns there were: a selected row is every column.
     const auto columnsChanged = [this] {
